When a golden comparison fails, the message gives the number of differing pixels and the first one. It does not say how far the differences spread or how strong they are, so a one-step rounding change in a corner reads like a broken picture until someone opens the PNG files. When the sizes disagree, the message gives only the two sizes. Please have the failure message also state the area the differences cover and the largest difference in each colour channel and alpha, and, for mismatched sizes, how the shared top-left part compares. Verdicts, existing wording and written files must stay the same.

Today the comparison of two pictures of equal size collects three facts: `differing`, `firstX` and `firstY`. The message is built from them, so it states the count, the position of the first difference and the two pixel values at that position. Everything else the loop learns goes into the `diff` buffer, which becomes a PNG. Someone reading a test log without the files at hand has one sample pixel from which to judge the whole failure.

One sample is a poor guide. The scan is row-major, so the reported pixel is the topmost and then the leftmost one, which may be the least interesting. A faint antialiasing change near the top hides a badly wrong region further down, because only the first pixel's values are printed. The count does not settle it either: 200 differing pixels may be one small glyph or a scattering over the whole picture.

The branch for differing sizes says even less. It prints the golden's size and the picture's size and never looks at a pixel. Yet the natural question after a size change is whether the existing content moved or the picture merely gained some rows. Both pictures are in memory at that point, so the answer is available and simply is not given.

Two additions cover this. The first is the smallest rectangle that holds every differing pixel. The second is the largest absolute difference in red, green, blue and alpha, taken separately over all differing pixels. I keep the channels apart because alpha deserves its own number: if the three colour numbers are 0 and alpha is not, the difference may be hard to see in an image viewer, and the message now says so directly.

Take a 4x3 golden filled with 0xFF102030 and a picture that has 0xFF102031 at (1, 1) and 0x80102030 at (3, 2). The present lines report "2 pixels differ", with the first at (1, 1), golden 0xFF102030, actual 0xFF102031. That reads as a single step of blue, and nothing hints that the other pixel lost about half its opacity.

With the new lines the same text appears, followed by a line saying that the differences lie within 3x2 pixels at (1, 1), with largest channel differences of red 0, green 0, blue 1 and alpha 127. The rectangle runs from column 1 to column 3 and from row 1 to row 2. The 127 is 255 minus 128, from the second pixel, so the more serious difference is now in the log.

For the size case, take the same 4x3 golden and a 4x4 picture whose first three rows are equal to it. At present the first line of the message ends with "is 4x3, the picture is 4x4". Now it goes on to say that in the 4x3 pixels at the top left of both, no pixel differs. If some of those pixels did differ, the same count, first pixel, rectangle and channel figures would follow as in the equal-size case.

I compare the shared part from the top-left corner because both buffers start there and a picture that grows to the right or downwards keeps that corner. Searching for the best offset would be a different and much slower tool. The result is information only: a size mismatch remains a failure even when the shared part is identical. The diff file in that case also remains the new picture, because `diff` stays empty in that branch.

Since two branches now need the same comparison, I take it out of `matchesGolden` into `findDifferences`, which fills a small `Differences` record. The two strides need care. The present loop indexes the golden with `width`, which is right only because the sizes are equal there. The shared helper has to use `golden.width` for the golden and the caller's `pitch` for the picture, otherwise a narrower picture would read the golden's rows at the wrong offsets.

The rectangle is a `WindowRect`, which the platform headers already define with right and bottom just outside, so its `width()` and `height()` give the printed size without any correction by one. The first differing pixel sets all four sides. Later pixels can widen left and right, and because rows arrive in ascending order, the top never moves and the bottom is simply the current row plus one.

I considered keeping the diff painting inside the comparison loop, with an optional buffer. That would give the comparison a second duty which the size branch has to switch off. A separate `paintDiff` is clearer, and it runs only when there is a difference to show, so a matching picture no longer fills a buffer that is thrown away. The colours stay the same: `dimmedGrey` of the golden for equal pixels and `differingMark` for the others.

The wording needs caution, because tests of this helper probably search the message for fragments. The text up to and including the two hex values therefore stays as it is, including the singular "1 pixel differs". The new facts start on a line of their own after it, ahead of the lines about the written files. The helpers `countText` and `detailText` let both branches share these phrases, so they cannot drift apart.

The `actual` lambda has no remaining user once the pixel reads live in the helpers, so it goes, and its remark about row padding moves to `findDifferences`. The comment above `diffWritten` speaks of having no golden to compare against, which is too narrow now that a golden of another size is compared in part. I reword it to speak of a golden of the picture's size. The description at the top of the file also gains a sentence about what the message contains.

A test should pin down the two-pixel example, checking for "within 3x2 pixels at (1, 1)" and "blue 1, alpha 127", since it exercises both the rectangle and the independence of the channels. It is worth running that example with a pitch larger than the width and different values in the padding, which must not show up in the figures. For sizes, one case with an equal shared part and one where the picture is narrower than the golden would catch a mistaken stride.

@@ -4,7 +4,9 @@
  * simplified API. matchesGolden first checks the update switch, which rewrites the golden and
  * passes without comparing. Otherwise the golden is looked up, read and size-checked. A failure at
  * any of those steps, or any differing pixel, writes NAME.new.png and NAME.diff.png and returns a
- * failure message; a full match deletes those two files.
+ * failure message; a full match deletes those two files. For differing pixels the message gives
+ * their number, the first one, the rectangle around them and the largest difference per channel;
+ * when only the sizes disagree, it says the same of the top-left part that both pictures have.
  */
 #include "support/golden.h"
 
@@ -48,11 +50,85 @@
   return 0xFF000000 | level << 16 | level << 8 | level;
 }
 
+// The diff of a picture of the golden's size, packed: equal pixels dimmed, differing ones marked.
+std::vector<uint32_t> paintDiff(const Picture& golden, const uint32_t* pixels, int pitch) {
+  std::vector<uint32_t> diff;
+  diff.reserve(golden.pixels.size());
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      const uint32_t expected = golden.pixels[static_cast<size_t>(y) * golden.width + x];
+      const bool equal = expected == pixels[static_cast<size_t>(y) * pitch + x];
+      diff.push_back(equal ? dimmedGrey(expected) : differingMark);
+    }
+  }
+  return diff;
+}
+
 std::string hex(uint32_t pixel) {
   char text[16];
   // 16 bytes hold "0x", eight hex digits and the terminator.
   std::snprintf(text, sizeof text, "0x%08X", pixel);
   return text;
+}
+
+// The differing pixels of a comparison, summed up for the failure message.
+struct Differences {
+  size_t count = 0;
+  int firstX = 0, firstY = 0;  // the topmost, then the leftmost
+  uint32_t firstExpected = 0, firstActual = 0;
+  WindowRect bounds;    // the smallest rectangle that holds them all
+  int largest[4] = {};  // the largest difference in blue, green, red and alpha
+};
+
+// Takes in one differing pixel; they must come in row-major order.
+void addDifference(Differences& found, int x, int y, uint32_t expected, uint32_t actual) {
+  if (found.count++ == 0) {
+    found.firstX = x;
+    found.firstY = y;
+    found.firstExpected = expected;
+    found.firstActual = actual;
+    found.bounds = {x, y, x + 1, y + 1};
+  }
+  // Rows only ascend, so the first pixel has settled the top.
+  found.bounds.left = std::min(found.bounds.left, x);
+  found.bounds.right = std::max(found.bounds.right, x + 1);
+  found.bounds.bottom = y + 1;
+  for (int channel = 0; channel < 4; ++channel) {
+    const int wanted = static_cast<int>((expected >> (8 * channel)) & 0xFF);
+    const int got = static_cast<int>((actual >> (8 * channel)) & 0xFF);
+    found.largest[channel] = std::max(found.largest[channel], std::abs(wanted - got));
+  }
+}
+
+// Compares the top-left width x height pixels of both pictures. The golden is packed, with its own
+// width as its pitch; the other is read through `pitch`, so padding after its rows never counts.
+Differences findDifferences(const Picture& golden, const uint32_t* pixels, int pitch, int width,
+                            int height) {
+  Differences found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = golden.pixels[static_cast<size_t>(y) * golden.width + x];
+      const uint32_t actual = pixels[static_cast<size_t>(y) * pitch + x];
+      if (expected != actual) addDifference(found, x, y, expected, actual);
+    }
+  }
+  return found;
+}
+
+std::string countText(const Differences& found) {
+  return std::to_string(found.count) + (found.count == 1 ? " pixel differs" : " pixels differ");
+}
+
+// The first differing pixel in full, then the extent and strength of all of them.
+std::string detailText(const Differences& found) {
+  std::ostringstream text;
+  text << "first at (" << found.firstX << ", " << found.firstY << "): golden "
+       << hex(found.firstExpected) << ", actual " << hex(found.firstActual) << "\n  within "
+       << found.bounds.width() << "x" << found.bounds.height() << " pixels at ("
+       << found.bounds.left << ", " << found.bounds.top << "); largest channel differences: red "
+       << found.largest[2] << ", green " << found.largest[1] << ", blue " << found.largest[0]
+       << ", alpha " << found.largest[3];
+  return text.str();
 }
 
 bool updateRequested() {
@@ -124,8 +200,6 @@
   const fs::path goldenFile = folder / (base + ".png");
   const fs::path newFile = folder / (base + ".new.png");
   const fs::path diffFile = folder / (base + ".diff.png");
-  // Reads through the pitch, so padding after each row is never compared.
-  auto actual = [&](int x, int y) { return pixels[static_cast<size_t>(y) * pitch + x]; };
 
   // Update mode writes the golden without reading it, which also creates a golden that did not
   // exist.
@@ -152,39 +226,32 @@
   } else if (golden.width != width || golden.height != height) {
     problem << "golden " << goldenFile.string() << " is " << golden.width << "x" << golden.height
             << ", the picture is " << width << "x" << height;
+    // Still a failure, but the shared part tells a picture that only grew or shrank from one whose
+    // content changed as well.
+    const int sharedWidth = std::min(golden.width, width);
+    const int sharedHeight = std::min(golden.height, height);
+    const Differences found = findDifferences(golden, pixels, pitch, sharedWidth, sharedHeight);
+    problem << "\n  in the " << sharedWidth << "x" << sharedHeight
+            << " pixels at the top left of both, ";
+    if (found.count == 0) {
+      problem << "no pixel differs";
+    } else {
+      problem << countText(found) << "; " << detailText(found);
+    }
   } else {
-    diff.resize(static_cast<size_t>(width) * height);
-    size_t differing = 0;
-    int firstX = 0, firstY = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // The golden was read packed, with its width as its pitch; the actual picture goes through
-        // actual() and the caller's pitch.
-        const uint32_t expected = golden.pixels[static_cast<size_t>(y) * width + x];
-        const bool equal = expected == actual(x, y);
-        diff[static_cast<size_t>(y) * width + x] = equal ? dimmedGrey(expected) : differingMark;
-        if (equal) continue;
-        // The scan is row-major, so the first difference is the topmost, then the leftmost;
-        // differing++ == 0 holds only for it.
-        if (differing++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-      }
-    }
-    if (differing == 0) {
+    const Differences found = findDifferences(golden, pixels, pitch, width, height);
+    if (found.count == 0) {
       removeIfPresent(newFile);
       removeIfPresent(diffFile);
       return ::testing::AssertionSuccess();
     }
-    const uint32_t expected = golden.pixels[static_cast<size_t>(firstY) * width + firstX];
-    problem << differing << (differing == 1 ? " pixel differs" : " pixels differ")
-            << " from golden " << goldenFile.string() << "; first at (" << firstX << ", " << firstY
-            << "): golden " << hex(expected) << ", actual " << hex(actual(firstX, firstY));
+    problem << countText(found) << " from golden " << goldenFile.string() << "; "
+            << detailText(found);
+    diff = paintDiff(golden, pixels, pitch);
   }
 
   const bool newWritten = writePng(newFile, pixels, width, height, pitch);
-  // With no golden to compare against, the diff is the new picture itself; otherwise the packed
+  // Without a golden of the picture's size the diff is the new picture itself; otherwise the packed
   // diff buffer uses the width as its pitch.
   const bool diffWritten = diff.empty() ? writePng(diffFile, pixels, width, height, pitch)
                                         : writePng(diffFile, diff.data(), width, height, width);
